The tests for joining two contas need to cover more of what other devices do while a join is running. Today the mid-join test handles one garçom item at a time. The conta being closed mid-join is only faked with a canned reply, and a failed assertion there can abort the whole test program. Please cover several items arriving mid-join, one of them cancelled, and a real close of the origin. Also cover a destination that is already closed, a refused move of the items, and confirming that a conta is open. Items lost or moved wrongly here mean wrong bills. Keep the existing checks.

A join moves the active items of the origin conta to the destination and then deletes the origin if it is still open. The dangerous moment is between those two steps, because a garçom's phone or another caixa can write to the origin. The present test reaches that moment by holding the DELETE for 700 ms on the test server, running `JuntarContas` in a `std::thread`, and posting an item from the main thread.

The first weakness is the lifetime of that thread. Between the construction of `juntar` and `juntar.join()` there are two fatal assertions, one on `Pedidos().size()` and one on `r.status`. A fatal gtest assertion returns from the test function, so the destructor runs on a joinable `std::thread` and calls `std::terminate`. One failed check then takes down every test that follows in the program, along with the report that would explain it.

The second weakness is that the two races in that test are checked differently. The first asserts that three requests are in the log before it posts its item. The second repeats the wait loop and carries on even if the loop runs out, so it could pass or fail without the item having landed in the middle. Neither checks afterwards that the origin still existed when the write finished.

I put the race in one fixture helper, `JuntarComDeletePreso`, which takes the two contas and a function to run in the middle. It uses `std::async` with `std::launch::async`, because the destructor of such a future waits for the task. A thread with an explicit join would still be exposed to an exception thrown by the function in the middle. The helper returns the result and the error text together, so no test shares a `bool` between two joins.

After the function in the middle returns, the helper checks that the origin row still exists. This is the direct proof that the DELETE has not run yet. I prefer it to reading `EmCurso()` again, since a POST that has just been answered may still be counted as in progress. I also lengthen the hold to 1000 ms, because one of the new cases makes four requests inside it.

The writes from other devices go straight to the REST endpoint, with the session token, through `LancarPeloCelular` and `AlterarPorOutroAparelho`. Calling the caixa's own functions there would blur who is writing. The kitchen test already has its own version of the same POST, so it goes through the shared helper too. It now asks for `criado_em` as well as `id`, which makes no difference to a test that reads only the `id`.

Consider a POST in the middle that gets status 500. Under the present lines, `ASSERT_EQ(r.status, 201)` returns while `juntar` is joinable and the process terminates. Under the new lines, the expectation is recorded as a failure, the helper returns an empty object, `value("id", "")` gives an empty string, and the join finishes. The test then fails in the ordinary way, at the assertion on the recreated row or before it.

The new case with several items has a sum that is easy to follow. The destination already has a Suco at 8, and a Prato at 30 moves over normally. In the middle, two Pratos at 31.50 and one Suco at 8 arrive, plus a second Suco that is cancelled before the DELETE runs. The destination should hold four items with a subtotal of 109.00. A lost Prato line would give 46.00, and a revived cancelled Suco would give 117.00, so the subtotal catches both mistakes.

For the origin closed in the middle, the present test answers the DELETE with a canned `[]` while the conta is in fact still open. I keep that case, because it pins the exact sequence of five requests. Beside it I add one where another device really changes the status to `fechada` while the DELETE is held. The server itself then finds no open conta to delete, and the items have to go back to a conta that is really closed.

That case must also look at the destination. An implementation that returned everything found in the destination would pull the destination's own items into the origin. The present test puts a Suco in `m9` but discards its id. I keep the id and check that the item stays in `m9` after the failed join and after the successful one. The variable `b` was silenced with a `(void)` cast; it now checks that the second item of the closed origin did not move either.

Two failures happen before anything moves. If the destination is already closed, the join must stop at the open checks, so the requests in the log should all be PATCHes on `contas`. If the server refuses the move with a 500, the origin must stay open with both items. I then repeat the join without the fault and expect it to succeed, because a user would simply try again.

In those two cases I check that the error text is not empty, but I do not pin its wording. The exact phrase for a closed destination is probably the same as for a closed origin, but that still has to be checked, and a guess does not belong in a test. Where the phrase is already established, as for the origin closed in the middle, I compare it in full.

`ConfirmarContaAberta` gets a small test of its own, since it is declared as the step before charging, joining or printing. Its header describes a write that changes nothing, so I compare the status, type, reference, number of people and mode before and after the call. I leave out any timestamp, because a server may reasonably touch one on an update. The function must then return false for a conta that was joined away and for one that was closed.

The case where the recreated item is refused becomes a separate test, with the same fault and the same message prefix as today. It also checks that the origin is gone and that the item moved earlier is in the destination, because the message says the contas were joined. The existing comparisons of the recreated item, field by field and including `criado_em`, stay as they are. The price is about one second of waiting in each of the four tests that hold the DELETE, which I accept for real interleavings.

@@ -1,11 +1,13 @@
 // As contas do salão contra o servidor substituto: o pedido, o corpo e o erro de cada chamada, com falhas armadas;
 // os arredondamentos da taxa e das contagens; as faltas de dinheiro (juntar uma conta já cobrada, fechar duas
-// vezes) e os setores da cozinha em qualquer grafia.
+// vezes); o que outro aparelho grava com uma junção em curso; e os setores da cozinha em qualquer grafia.
 #include "restaurant/usalao.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "core/upasta.h"
@@ -32,6 +34,46 @@
     std::string erro, id;
     EXPECT_TRUE(LancarItem(conta, produto, nome, q, preco, erro, id)) << erro;
     return id;
+  }
+
+  // O item que o celular de um garçom grava direto no servidor, sem passar pelo caixa: devolve o id e a hora da
+  // linha gravada (um objeto vazio quando o servidor recusou, com a falha já registrada).
+  json LancarPeloCelular(const json &item) {
+    const auto r =
+        s.Rest("POST", "/rest/v1/conta_itens?select=id,criado_em", item.dump(), SessaoToken(), "return=representation");
+    EXPECT_EQ(r.status, 201) << r.corpo;
+    if (r.status != 201)
+      return json::object();
+    return r.Json()[0];
+  }
+  // Uma mudança feita por outro aparelho da loja; caminho é a tabela com o filtro.
+  void AlterarPorOutroAparelho(const std::string &caminho, const json &campos) {
+    const auto r = s.Rest("PATCH", "/rest/v1/" + caminho, campos.dump(), SessaoToken());
+    EXPECT_EQ(r.status, 204) << r.corpo;
+  }
+
+  struct Juncao {
+    bool ok = false;
+    std::string erro;
+  };
+  // Junta as contas noutro fio com o DELETE da origem preso no servidor e roda noMeio nesse intervalo: os itens já
+  // saíram e a origem ainda existe. O destrutor do futuro espera o fio, mesmo quando noMeio lança uma exceção.
+  Juncao JuntarComDeletePreso(const std::string &origem, const std::string &destino,
+                              const std::function<void()> &noMeio) {
+    s.LimparLog();
+    s.FalharProximas("DELETE", "/rest/v1/contas", 1, {0, "", 1000});
+    auto fio = std::async(std::launch::async, [&] {
+      Juncao j;
+      j.ok = JuntarContas(origem, destino, j.erro);
+      return j;
+    });
+    // O DELETE chegou e está preso: os itens já saíram (o PATCH deles está no registro).
+    for (int i = 0; i < 2000 && !(Pedidos().size() >= 3 && s.EmCurso() == 1); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(Pedidos().size(), 3u);
+    noMeio();
+    EXPECT_FALSE(Linha("contas", origem).is_null()) << "o DELETE passou antes do fim de noMeio";
+    return fio.get();
   }
 };
 
@@ -214,13 +256,14 @@
   std::string erro;
   const std::string m7 = Abrir("7"), m9 = Abrir("9");
   const std::string a = Lancar(m7, "p-prato", "Prato", 1, 30), b = Lancar(m7, "p-suco", "Suco", 2, 8);
-  Lancar(m9, "p-suco", "Suco", 1, 8);
+  const std::string doDestino = Lancar(m9, "p-suco", "Suco", 1, 8);
 
   // Origem fechada (cobrada por outro caixa) entre a foto e o juntar: nada se move.
   ASSERT_TRUE(FecharConta(m7, "ped-1", erro)) << erro;
   EXPECT_FALSE(JuntarContas(m7, m9, erro));
   EXPECT_EQ(erro, "Essa conta já foi fechada ou juntada a outra.");
   EXPECT_EQ(Linha("conta_itens", a)["conta_id"], m7);
+  EXPECT_EQ(Linha("conta_itens", b)["conta_id"], m7);
   EXPECT_EQ(Linha("contas", m7)["status"], "fechada");
 
   // Juntar uma conta nela mesma apagaria os itens com ela.
@@ -235,6 +278,7 @@
   EXPECT_FALSE(JuntarContas(m8, m9, erro));
   EXPECT_EQ(erro, "A conta de origem foi fechada no meio; nada foi juntado.");
   EXPECT_EQ(Linha("conta_itens", c)["conta_id"], m8);
+  EXPECT_EQ(Linha("conta_itens", doDestino)["conta_id"], m9); // o que já era do destino não vai junto na volta
   const auto pedidos = Pedidos();
   ASSERT_EQ(pedidos.size(), 5u);
   EXPECT_EQ(pedidos[0], "PATCH contas?id=eq." + m8 + "&status=eq.aberta");
@@ -248,7 +292,64 @@
   ASSERT_TRUE(JuntarContas(m8, m9, erro)) << erro;
   EXPECT_EQ(Linha("conta_itens", c)["conta_id"], m9);
   EXPECT_TRUE(Linha("contas", m8).is_null());
-  (void)b;
+  EXPECT_EQ(Linha("conta_itens", doDestino)["conta_id"], m9);
+}
+
+// O destino também é conferido antes de mover, e um mover recusado para ali: nos dois casos a origem continua
+// aberta com os seus itens, e juntar de novo funciona.
+TEST_F(Salao, JuntarQueNaoMoveDeixaAOrigemInteira) {
+  std::string erro;
+  const std::string m3 = Abrir("3"), m5 = Abrir("5"), m6 = Abrir("6");
+  const std::string a = Lancar(m3, "p-prato", "Prato", 1, 30), b = Lancar(m3, "p-suco", "Suco", 2, 8);
+  auto conferirOrigem = [&] {
+    EXPECT_EQ(Linha("contas", m3)["status"], "aberta");
+    for (const auto &id : {a, b})
+      EXPECT_EQ(Linha("conta_itens", id)["conta_id"], m3);
+  };
+
+  // O destino já cobrado: só as conferências das contas vão ao servidor.
+  ASSERT_TRUE(FecharConta(m5, "ped-1", erro)) << erro;
+  s.LimparLog();
+  erro.clear();
+  EXPECT_FALSE(JuntarContas(m3, m5, erro));
+  EXPECT_FALSE(erro.empty());
+  for (const auto &p : Pedidos())
+    EXPECT_EQ(p.rfind("PATCH contas?", 0), 0u) << p;
+  conferirOrigem();
+
+  // O servidor recusa mover os itens: a origem não é apagada.
+  s.FalharProximas("PATCH", "/rest/v1/conta_itens", 1, {500, ""});
+  erro.clear();
+  EXPECT_FALSE(JuntarContas(m3, m6, erro));
+  EXPECT_FALSE(erro.empty());
+  conferirOrigem();
+
+  ASSERT_TRUE(JuntarContas(m3, m6, erro)) << erro;
+  EXPECT_TRUE(Linha("contas", m3).is_null());
+  for (const auto &id : {a, b})
+    EXPECT_EQ(Linha("conta_itens", id)["conta_id"], m6);
+}
+
+// A conferência de antes de cobrar, juntar ou imprimir: não muda a conta, e recusa a juntada e a fechada.
+TEST_F(Salao, ConfirmarSoAContaAindaAberta) {
+  std::string erro;
+  const std::string m3 = Abrir("3"), m5 = Abrir("5");
+  Lancar(m3, "p-prato", "Prato", 1, 30);
+  const json antes = Linha("contas", m3);
+  EXPECT_TRUE(ConfirmarContaAberta(m3, erro)) << erro;
+  const json depois = Linha("contas", m3);
+  for (const char *campo : {"status", "tipo", "referencia", "qtd_pessoas", "modo"})
+    EXPECT_EQ(depois[campo], antes[campo]) << campo;
+
+  ASSERT_TRUE(JuntarContas(m3, m5, erro)) << erro;
+  erro.clear();
+  EXPECT_FALSE(ConfirmarContaAberta(m3, erro));
+  EXPECT_FALSE(erro.empty());
+  EXPECT_TRUE(ConfirmarContaAberta(m5, erro)) << erro;
+  ASSERT_TRUE(FecharConta(m5, "", erro)) << erro;
+  erro.clear();
+  EXPECT_FALSE(ConfirmarContaAberta(m5, erro));
+  EXPECT_FALSE(erro.empty());
 }
 
 // Um garçom lança na origem depois que os itens saíram e antes do DELETE: a cascata leva o item com a conta, e ele
@@ -259,26 +360,15 @@
   const std::string cancelado = Lancar(m3, "p-suco", "Suco", 1, 8);
   std::string erro;
   ASSERT_TRUE(CancelarItemConta(cancelado, erro)) << erro;
-  s.LimparLog();
-  s.FalharProximas("DELETE", "/rest/v1/contas", 1, {0, "", 700});
-  bool ok = false;
-  std::string erroJuntar;
-  std::thread juntar([&] { ok = JuntarContas(m3, m5, erroJuntar); });
-  // O DELETE chegou e está preso: os itens já saíram (o PATCH deles está no registro).
-  for (int i = 0; i < 2000 && !(Pedidos().size() >= 3 && s.EmCurso() == 1); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(Pedidos().size(), 3u);
+  json gravado;
   const json item = {{"conta_id", m3},          {"empresa_id", kLojaSalao},
                      {"produto_id", "p-prato"}, {"nome", "Prato"},
                      {"preco", 31.5},           {"quantidade", 2},
                      {"preparo", "preparando"}, {"setor_preparo", "Cozinha"},
                      {"vendedor_id", "v-ana"},  {"complementos", json::array({{{"tipo", "sem"}, {"nome", "Cebola"}}})}};
-  const auto r =
-      s.Rest("POST", "/rest/v1/conta_itens?select=id,criado_em", item.dump(), SessaoToken(), "return=representation");
-  ASSERT_EQ(r.status, 201) << r.corpo;
-  const std::string meio = r.Json()[0]["id"].get<std::string>();
-  juntar.join();
-  ASSERT_TRUE(ok) << erroJuntar;
+  const Juncao j = JuntarComDeletePreso(m3, m5, [&] { gravado = LancarPeloCelular(item); });
+  ASSERT_TRUE(j.ok) << j.erro;
+  const std::string meio = gravado.value("id", "");
 
   EXPECT_TRUE(Linha("contas", m3).is_null());
   EXPECT_EQ(Linha("conta_itens", a)["conta_id"], m5);
@@ -287,31 +377,81 @@
   EXPECT_EQ(refeito["conta_id"], m5);
   for (const char *campo : {"nome", "preco", "quantidade", "preparo", "setor_preparo", "vendedor_id", "complementos"})
     EXPECT_EQ(refeito[campo], item[campo]) << campo;
-  EXPECT_EQ(refeito["criado_em"], r.Json()[0]["criado_em"]);
+  EXPECT_EQ(refeito["criado_em"], gravado["criado_em"]);
   EXPECT_TRUE(Linha("conta_itens", cancelado).is_null());
 
   // O item refeito conta na conta de destino.
   TItensConta itens;
   ASSERT_TRUE(CarregarItensConta(m5, itens, erro)) << erro;
   EXPECT_EQ(itens.size(), 2u);
-
-  // Sem o POST de volta, a junção não se diz perfeita.
+}
+
+// Vários itens no mesmo intervalo: cada um renasce no destino e entra na soma; o que o garçom lançou e cancelou
+// ainda no meio não é cobrado de ninguém.
+TEST_F(Salao, JuntarRefazCadaItemDoMeioMenosOCancelado) {
+  const std::string m3 = Abrir("3"), m5 = Abrir("5");
+  Lancar(m3, "p-prato", "Prato", 1, 30);
+  Lancar(m5, "p-suco", "Suco", 1, 8);
+  auto lancar = [&](const std::string &produto, const std::string &nome, double q, double preco) {
+    const json item = {{"conta_id", m3}, {"empresa_id", kLojaSalao}, {"produto_id", produto},
+                       {"nome", nome},   {"preco", preco},           {"quantidade", q},
+                       {"setor_preparo", "Cozinha"}, {"vendedor_id", "v-ana"}};
+    return LancarPeloCelular(item).value("id", "");
+  };
+  std::string prato, suco, desistido;
+  const Juncao j = JuntarComDeletePreso(m3, m5, [&] {
+    prato = lancar("p-prato", "Prato", 2, 31.5);
+    suco = lancar("p-suco", "Suco", 1, 8);
+    desistido = lancar("p-suco", "Suco", 1, 8);
+    AlterarPorOutroAparelho("conta_itens?id=eq." + desistido, {{"status", "cancelado"}});
+  });
+  ASSERT_TRUE(j.ok) << j.erro;
+  EXPECT_TRUE(Linha("contas", m3).is_null());
+  for (const auto &id : {prato, suco}) {
+    const json refeito = Linha("conta_itens", id);
+    ASSERT_FALSE(refeito.is_null()) << id;
+    EXPECT_EQ(refeito["conta_id"], m5);
+  }
+  EXPECT_TRUE(Linha("conta_itens", desistido).is_null());
+  std::string erro;
+  TItensConta itens;
+  ASSERT_TRUE(CarregarItensConta(m5, itens, erro)) << erro;
+  EXPECT_EQ(itens.size(), 4u);
+  EXPECT_DOUBLE_EQ(SubtotalConta(itens), 109.00); // 8 + 30 + 2 × 31,50 + 8
+}
+
+// Sem o POST de volta, a junção não se diz perfeita.
+TEST_F(Salao, JuntarAvisaDoItemDoMeioQueNaoPassou) {
   const std::string m6 = Abrir("6"), m10 = Abrir("10");
-  Lancar(m6, "p-prato", "Prato", 1, 30);
-  s.FalharProximas("DELETE", "/rest/v1/contas", 1, {0, "", 700});
-  s.LimparLog();
-  std::thread juntar2([&] { ok = JuntarContas(m6, m10, erroJuntar); });
-  for (int i = 0; i < 2000 && !(Pedidos().size() >= 3 && s.EmCurso() == 1); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  const auto r2 =
-      s.Rest("POST", "/rest/v1/conta_itens", json({{"conta_id", m6}, {"nome", "Suco"}}).dump(), SessaoToken());
-  s.FalharProximas("POST", "/rest/v1/conta_itens", 1, {500, "{}"});
-  juntar2.join();
-  EXPECT_EQ(r2.status, 201) << r2.corpo;
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(erroJuntar.rfind("As contas foram juntadas, mas um item lançado no meio não passou para o destino (", 0),
-            0u)
-      << erroJuntar;
+  const std::string a = Lancar(m6, "p-prato", "Prato", 1, 30);
+  const Juncao j = JuntarComDeletePreso(m6, m10, [&] {
+    LancarPeloCelular({{"conta_id", m6}, {"nome", "Suco"}});
+    s.FalharProximas("POST", "/rest/v1/conta_itens", 1, {500, "{}"});
+  });
+  EXPECT_FALSE(j.ok);
+  EXPECT_EQ(j.erro.rfind("As contas foram juntadas, mas um item lançado no meio não passou para o destino (", 0), 0u)
+      << j.erro;
+  // A frase diz a verdade: a origem saiu e o item de antes está no destino.
+  EXPECT_TRUE(Linha("contas", m6).is_null());
+  EXPECT_EQ(Linha("conta_itens", a)["conta_id"], m10);
+}
+
+// Outro caixa cobra a origem de verdade com o DELETE a caminho: a conta cobrada fica com os itens que cobrou, e o
+// destino só com os dele.
+TEST_F(Salao, JuntarDevolveOsItensDaOrigemCobradaNoMeio) {
+  const std::string m3 = Abrir("3"), m5 = Abrir("5");
+  const std::string a = Lancar(m3, "p-prato", "Prato", 1, 30), b = Lancar(m3, "p-suco", "Suco", 2, 8);
+  const std::string doDestino = Lancar(m5, "p-suco", "Suco", 1, 8);
+  const Juncao j = JuntarComDeletePreso(m3, m5, [&] {
+    AlterarPorOutroAparelho("contas?id=eq." + m3 + "&status=eq.aberta", {{"status", "fechada"}});
+  });
+  EXPECT_FALSE(j.ok);
+  EXPECT_EQ(j.erro, "A conta de origem foi fechada no meio; nada foi juntado.");
+  EXPECT_EQ(Linha("contas", m3)["status"], "fechada");
+  EXPECT_EQ(Linha("contas", m5)["status"], "aberta");
+  for (const auto &id : {a, b})
+    EXPECT_EQ(Linha("conta_itens", id)["conta_id"], m3);
+  EXPECT_EQ(Linha("conta_itens", doDestino)["conta_id"], m5);
 }
 
 TEST_F(Salao, FecharUmaVezSoEVincular) {
@@ -392,9 +532,7 @@
       l["setor_preparo"] = setor;
     if (!complementos.is_null())
       l["complementos"] = complementos;
-    const auto r = s.Rest("POST", "/rest/v1/conta_itens?select=id", l.dump(), SessaoToken(), "return=representation");
-    EXPECT_EQ(r.status, 201) << r.corpo;
-    return r.Json()[0]["id"].get<std::string>();
+    return LancarPeloCelular(l).value("id", "");
   };
   const std::string k1 =
       item(m1, "Prato", "Cozinha",
